The writer tests should keep everything they make inside their own temporary folder. Today the YM writer's second file, `Crunched_tune.ayc`, goes to whatever folder the tests are started from and stays there, while the test looks for it somewhere else. The writable-file test should also fail when a writer reports success but leaves the old contents in place, because its name promises a replacement.

`stopYmCapture` writes the YM file at the given path and then writes the AYC file into the current folder. `SetUp` creates a folder for the test but never makes it the current one, so the AYC file ends up wherever the test program was started. `TearDown` removes only `directory`, so that file survives the run. The `std::erase` of `"Crunched_tune.ayc"` in the writable-file test shows that the file was expected in the test's folder, but with the present set-up it only gets there if the process happens to run in that folder.

Take the `ym` case started from a build folder. Under the present lines the AYC file goes to the build folder, `namesInDirectory` gives only `target`, and the erase finds nothing. Under the new lines the file goes to the test's folder, the listing holds `Crunched_tune.ayc` and `target`, the erase leaves `target`, and `TearDown` deletes both files. Deleting the AYC file from the starting folder afterwards would be shorter, but it could destroy a file that somebody keeps there, and two test processes sharing that folder would still overwrite each other's output. Changing the current folder avoids both problems.

I do this in the fixture and not in the one test, because `TearDown` runs even after a failed assertion and so always restores the starting folder. It has to do so before `fs::remove_all(directory)`, since a process should not be left standing in a deleted folder. Once the current folder changes, a relative temporary path would no longer resolve, so I read `directory` back from `fs::current_path()`, which is absolute. The expected error messages are probably built from the same `directory`, so they should follow along.

The second weakness is in `AWritableFileIsReplacedAndKeepsItsMode`. It checks the return value, the absence of errors, the mode and the folder listing, but never the contents. A writer that returned 1 without touching `target` would leave mode 0640 and the single name `target`, and the test would pass. I keep the original image in a variable and require that the bytes read afterwards differ from it. Inequality is enough for all the writers: the disc writer flips bits in one byte before saving, and the others produce a different kind of file altogether. Checking each format in full belongs to the tests of those formats.

With the listing now covering the current folder too, the allowance for the AYC file should be narrow. I apply it only when the writer is `recordYm`, so an unexpected second file from any other writer fails the test, and I take the name from `kAycFileName` so that it follows the capture code. I do not require the AYC file to exist, because this recording holds no frames and whether an empty one must produce that file is a question for the capture's own tests.

@@ -92,6 +92,10 @@
     fs::remove_all(directory);
     fs::create_directories(directory);
     shown.clear();
+    // The YM writer makes its AYC file in the current folder, so that is the test's own too.
+    startFolder = fs::current_path();
+    fs::current_path(directory);
+    directory = fs::current_path();  // absolute, also when the temporary folder's name is not
     platform.showError = recordError;
     platform.askYesNo = answerYes;
   }
@@ -99,6 +103,7 @@
     discImage.discModified = 0;
     discImage.discLoaded = 0;
     platform = {};
+    fs::current_path(startFolder);  // left before it is removed
     fs::remove_all(directory);
   }
 
@@ -112,6 +117,7 @@
   }
 
   fs::path directory;
+  fs::path startFolder;  // the current folder before the test
 };
 
 std::string filled(const char* format, const std::string& path) {
@@ -152,13 +158,17 @@
 TEST_P(ReadOnlyTarget, AWritableFileIsReplacedAndKeepsItsMode) {
   const Writer& writer = GetParam();
   const fs::path target = directory / "target";
-  writeBytes(target, writeDsk(blankDataDisc(false)));
+  const std::vector<uint8_t> original = writeDsk(blankDataDisc(false));
+  writeBytes(target, original);
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   EXPECT_EQ(writer.write(target.c_str()), 1);
   EXPECT_TRUE(shown.empty()) << shown.front();
   EXPECT_EQ(modeOf(target), mode_t{0640});
+  // Every writer's output differs from the blank disc that was there.
+  EXPECT_NE(readBytes(target), original) << "the old contents are still there";
   std::vector<std::string> names = namesInDirectory();
-  std::erase(names, "Crunched_tune.ayc");
+  // Only the YM writer may make a second file, and only under this name.
+  if (writer.write == recordYm) std::erase(names, kAycFileName);
   EXPECT_EQ(names, std::vector<std::string>{"target"});
 }
 
